A deferred cancel that reaches the manager's thread when another request's attempt is in place must leave that attempt alone. Today it empties that attempt's single-sign-on values, stops its timers, logs out its gateway session and clears its cookie, which can break a newer login.

handleDeferredCancel receives the record of the request to cancel, but most of its work goes to whatever attempt is current. After the takeRun check, it calls cleanupSsoDataOfUnauthenticated, reads the connect type and the poll expiry, stops the single-sign-on poll timer, clears the posture data, and logs out when aggregate authentication is on. Once the cancel notice succeeds, it also clears aggAuth and the auth cookie and cancels the idle timer. Only closeRequest, disconnectAgent and endCancel are given the request, so takeRun makes the cancel run once but does not make it run on the right attempt. The work is queued as an event, so the attempt in place when it runs can differ from the one the cancel was meant for: a newer request may have replaced it, or the cancelled request's own attempt may never have begun.

AttemptContext already answers this question with placeOf, which compares a record with the attempt in place and returns InPlace, NotBegun or Replaced. I ask it once, right after the cancel is taken, and make all the work on the attempt depend on InPlace. Returning early for the other two values would be shorter, but it would also skip closeRequest and the cancel notice. Those belong to the request itself, and its cancel still has to finish.

Take request 7 cancelled with defer while request 8's attempt is in place, with aggregate authentication on and an external-browser login being polled. Under the present lines, the event for 7 stops the poll timer of 8, clears its posture data, logs out its session and, after a successful notice, clears its cookie. Under the new lines, placeOf gives Replaced, so none of that happens, while closeRequest still gets 7's record. If 7's own attempt is in place, the same calls run under the same conditions as now; only the "Authentication cancelled" log line comes slightly later, after the timer stop.

When the attempt is not in place, expired stays false, because the poll deadline would be someone else's. A failed cancel notice must still reach the else branch and its log, so the new check goes inside the success branch instead of joining the status condition. A test should queue a deferred cancel, put a newer request's attempt in place before the event runs, and check that the newer attempt keeps its cookie, single-sign-on values and timers, and that no logout goes out. A second test should cover a cancel whose own attempt never began, and a third the ordinary case, where the cleanup still happens.

@@ -241,16 +241,20 @@
         VQC_LOG_DEBUG('I', "The cancel event finds its request's cancel done.");
         return;
     }
-    cleanupSsoDataOfUnauthenticated();
+    // The event may run with another request's attempt in place: that attempt, its
+    // timers and its gateway session are not this cancel's to end.
+    const bool onTheAttempt = m_context.placeOf(*request) == AttemptContext::RecordPlace::InPlace;
+    bool expired = false;
+    if (onTheAttempt)
+    {
+        cleanupSsoDataOfUnauthenticated();
+        expired = m_context.attempt().isLastConnectType(ConnectPromptType_SsoExternalBrowser) &&
+                  m_context.isRequestOpen() && m_context.data().isSsoAuthPollTimeExpired();
+        m_timers.stopSsoAuthPollTimer();
+    }
     VQC_LOG_DEBUG('I', "Authentication cancelled");
-    bool expired = false;
-    if (m_context.attempt().isLastConnectType(ConnectPromptType_SsoExternalBrowser) && m_context.isRequestOpen())
-    {
-        expired = m_context.data().isSsoAuthPollTimeExpired();
-    }
-    m_timers.stopSsoAuthPollTimer();
     m_context.closeRequest(*request);
-    if (m_context.attempt().isAggAuthEnabled())
+    if (onTheAttempt && m_context.attempt().isAggAuthEnabled())
     {
         m_context.data().clearNimbrelData();
         logout('E');
@@ -260,9 +264,12 @@
     // application that ends on the DISCONNECTED state detaches from the agent.
     if (long status = m_teardown.sendCancelNotice(); status == 0)
     {
-        m_context.aggAuth().Clear();
-        m_context.data().clearAuthCookie();
-        m_timers.cancelAuthIdleTimer();
+        if (onTheAttempt)
+        {
+            m_context.aggAuth().Clear();
+            m_context.data().clearAuthCookie();
+            m_timers.cancelAuthIdleTimer();
+        }
     }
     else
     {
